When a Write() or Commit() of OutputFile fails, the object stays usable. A caller that catches the error and calls again can then put a damaged file in place of a good one, because bytes may be written twice or a sync that lost data may look fine the second time. A save that has failed should stay failed. Its temporary file should go at once, the old file should stay as it was, and later Write() or Commit() calls should be refused with a message saying that an earlier error stopped the save. The first error must still be reported as it is today.

OutputFile promises that the target is replaced only by a complete file, and the first error does reach the caller as an exception. The weakness is what happens afterwards. Write() and Commit() let the exception out but leave file_ open, so the next call carries on as if nothing had gone wrong. For a class whose whole job is to avoid half-good files, that is the wrong state to be in after an error.

The clearest case is in Flush(). Its loop advances rest after each successful ::write, but rest is only a view, and a failure leaves through Fail(errno) with buffer_ still holding all its bytes. Suppose a caller writes 200000 bytes, ::write takes 120000 of them and the next call fails with ENOSPC. If the caller catches that error, space is freed and Commit() is called, Flush() starts again from the beginning of buffer_. The file then has 320000 bytes, with the first 120000 repeated, and ::renameat puts it over the good target without any error.

The second case is ::fsync in Commit(). Linux may report a writeback error once and then return success on the next call, although the lost pages never reached the disk. Today a failed ::fsync leaves file_ valid, so a second Commit() passes its first check, finds an empty buffer, gets a clean ::fsync and renames the file. The user is told that the save worked, while part of the content may be missing.

I could repair Flush() alone by dropping the written prefix from buffer_ before it throws. That would cure the repeated bytes, but it does nothing for ::fsync, where no bookkeeping on our side can bring the data back. It also misses a buffer_.append that throws for lack of memory: those bytes never enter the buffer, and a later Commit() would save a file with a gap. Making any failure final covers all three cases with one rule.

No new state is needed for that. Discard() already closes file_ and unlinks the temporary name if there is one, so an invalid file_ without committed_ can only mean that the save was given up. I wrap the work of Write() and Commit() in a try block that calls Discard() and rethrows, so the first error keeps its type and text. With the example above, the 200000-byte Write() still throws the ENOSPC error, but the temporary file is gone at that moment, and the later Commit() throws "Not saved after an earlier error" with the target untouched.

The message matters too. If the close or the rename fails today, file_ is already closed, so a second Commit() reaches Fail(EBADF), which probably shows as "I/O error 9". That number says nothing useful to a user and points away from the real cause. The new text replaces it there, and Write() gives the same text, so it refuses at once instead of collecting bytes that can never be saved.

The committed case needs some care. A repeated Commit() after success must still return quietly, so the committed_ check stays first. Write() after a successful commit is not a failed save, so its new check excludes committed_ and such a call goes on to the buffer as before. It may now reach Discard() through the catch, however, and temporaryName_ would still hold the name that the rename has used up. I therefore clear that name once the commit has succeeded, so nothing is unlinked under it later. Calling Discard() twice, at the failure and again on destruction, is harmless because it leaves both file_ and temporaryName_ empty.

Callers that write, commit and let the exception end the work get the same result as today. A test should force a write failure, probably with a file size limit, then lift the limit and call Commit(). It should expect a FileError with the new text, the old content in the target and no temporary file left in the folder while the object is still alive. A second test can make the rename fail by putting a folder at a new target's name, then check that the next Commit() gives the new text, and that two Commit() calls on a good save still succeed.

@@ -20,6 +20,8 @@
 constexpr char kProcessDescriptors[] = "/proc/self/fd/";
 // The name the kernel gave for the linked file no longer leads to it.
 constexpr char kTargetMovedMessage[] = "File moved while being saved";
+// A save that failed once is given up; a later call must not complete it.
+constexpr char kSaveAbandonedMessage[] = "Not saved after an earlier error";
 
 struct SplitPath {
   std::string folder;
@@ -192,8 +194,14 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) Flush();
+  if (!committed_ && !file_.valid()) throw FileError(kSaveAbandonedMessage);
+  try {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kBufferSize) Flush();
+  } catch (...) {
+    Discard();
+    throw;
+  }
 }
 
 void OutputFile::Flush() {
@@ -202,6 +210,8 @@
     const ssize_t n = ::write(file_.get(), rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // buffer_ still holds the bytes already written, so it must not be flushed again: the
+      // caller gives the file up.
       Fail(errno);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -224,20 +234,30 @@
 
 void OutputFile::Commit() {
   if (committed_) return;
-  if (!file_.valid()) Fail(EBADF);
-  Flush();
-  if (::fsync(file_.get()) != 0) Fail(errno);
-  if (unnamed_) NameTemporary();
-  if (const int error = file_.Close()) Fail(error);
-  if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0)
-    Fail(errno);
+  if (!file_.valid()) throw FileError(kSaveAbandonedMessage);
+  try {
+    Flush();
+    // A lost write may be reported by one fsync only; a second one could succeed without the
+    // bytes, so a failure here is final like any other.
+    if (::fsync(file_.get()) != 0) Fail(errno);
+    if (unnamed_) NameTemporary();
+    if (const int error = file_.Close()) Fail(error);
+    if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), name_.c_str()) != 0)
+      Fail(errno);
+  } catch (...) {
+    Discard();
+    throw;
+  }
   committed_ = true;
+  temporaryName_.clear();  // the rename has used it up
   // The rename is durable once the folder's entry is on disk too; a folder that cannot be
   // synced leaves the file itself complete, so that is no failure of the save.
   const Descriptor folder(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
 }
 
+// Gives the save up. Without a valid file_ an uncommitted save can never be completed: Write()
+// and Commit() refuse it.
 void OutputFile::Discard() noexcept {
   file_ = Descriptor();
   if (!temporaryName_.empty() && folder_.valid())
